The boot benchmark waits without limit on the game it spawns. A game that hangs before its boot line, or that never exits after it, blocks the whole benchmark run until somebody kills it by hand. When a boot does fail, the benchmark error is the same sentence whether the game crashed, quit with a status or could not be executed at all.

Put a generous limit on each game process, leave no hung game behind, and have the benchmark's error say what went wrong. Timings and counters of successful boots should keep their present meaning.

`RunOnce` spawns the game and then blocks in two places. The first is the loop that calls `read` for one byte at a time until it sees a newline or the end of the pipe. The second is `waitpid(pid, &status, 0)`, which waits for the child to exit. Neither call has a limit, so a child that stays alive and silent holds the benchmark for as long as it lives.

The two places fail for different reasons, and fixing only the first would not be enough. A game stuck while loading never writes its line, so the read never returns. A game that prints the line and then gets stuck while shutting down passes the read and blocks the wait instead. One deadline, fixed at the spawn and used by both steps, covers both cases, and it is easier to explain than two separate allowances.

The second weakness is the reporting. `waitpid` already fills in `status`, but nothing looks at it. Every failure leaves `ok` false, and `BM_BootProcess` then reports "the game did not reach an interactive level". A crash, an early exit and a binary that cannot be executed are very different problems, and the information that separates them is already in the process's hands. I want `BootRun` to carry an `error` string next to `ok`, and the benchmark to pass that string on.

For the read, I put `poll` in front of `read`, with the time left until the deadline as its timeout. An `alarm` with a signal handler would also interrupt a blocking read, but it brings process-wide state into a program whose main loop belongs to the benchmark library. A watchdog thread would need synchronisation with the reaping, so that it never signals a pid that has already been collected. `poll` keeps everything in one thread and one function.

The timeout arithmetic needs care, because a negative timeout makes `poll` wait forever. So I compute the remaining milliseconds once per pass, return false when the value is zero or less, and hand that same value to `poll`. I round it up with `std::chrono::ceil`, so the last fraction of a millisecond does not become a busy loop of zero timeouts. If `poll` returns zero or an error, the loop goes round again and checks the deadline, so an interrupted call is harmless and even a persistent error is bounded.

With `poll` in place, reading single bytes would cost two system calls per character. I read chunks of up to 256 bytes instead and cut the text at the first newline. Anything after that newline is dropped, which loses nothing, since the present loop stops at the newline and closes the pipe too. End of file still ends the line, so a final line without a newline is parsed as it is today.

For the exit, `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep 2 ms between attempts. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. `<signal.h>` is already included, so `kill` needs no new header. I choose `SIGKILL` over a polite `SIGTERM` because a hung process cannot be trusted to act on a request. If the read has already used up the time, the first look at the clock here kills the child at once.

The polling does not distort the measurement. `end` is taken right after the boot line arrives and before the wait for the exit begins, so `wallMs` still covers the span from the spawn to the line. The 2 ms sleeps only add a little to the time between runs. The pipe is also still closed before the wait, as now.

The limit has to be generous, because a windowed boot through a software rasteriser without cached assets may be slow, and the slowest case still has to be checked on the machines that run this. I settle on 120 seconds for the whole process, from its spawn to its exit. A boot slower than that succeeds today and will fail afterwards, so the comment at the top should state the figure.

The order of the failure checks matters. If the line does not come in time, the error says that the game did not reach an interactive level within 120 s. If the line came but the process had to be killed, the error says that the game did not exit within that time. I check this before parsing, because otherwise the benchmark's own `SIGKILL` could be described as if the game had died by itself. Only then do I parse, and a reply without `interactive_ms` is explained from the exit status. For a failed `execv` the child exits with 127, so I name that value `kExecFailed` and use it on both sides.

Take a healthy run that prints `{"interactive_ms": 812.5, "frames": 40}` and exits. Under the present lines this gives `ok` true, `inProcessMs` 812.5 and `frames` 40, and the new lines give the same values. Now take a game that dies from signal 11 before printing anything. The read sees the end of the pipe, the line is empty, and the parse yields no object. Today the error is the bare sentence; afterwards it reads "the game did not reach an interactive level: killed by signal 11". A game that prints nothing and sleeps never returns today, whereas afterwards it is killed once 120 seconds have passed and the error names the limit.

A clean but premature exit keeps its place among the failures and gains ": exited with status 0" after the familiar sentence. A non-zero exit after a valid boot line still counts as a good run. That is the present behaviour, and judging the shutdown result is a separate question. Failures of `pipe` and `fork` get their own texts, since in those cases no game ran at all. In `BM_BootProcess` I keep the result of the first run so that its `error` can be reported, and I pass it through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The checks worth making use small stand-in executables behind `GRAVELORN_BINARY`: one that prints a valid line and exits, one that raises a signal, one that sleeps silently, and one that prints the line and then sleeps. The first must give the same readings as before, the second must name its signal, and the last two must end with different messages and leave no child process behind. A path that does not exist should report that the executable could not be run. The data folder is a `TempDir`, which removes itself at scope end, and because a killed game is reaped before `RunOnce` returns, that game can no longer write into the folder while it is being deleted.

@@ -10,9 +10,12 @@
 // BM_BootProcess/window:2/...       windowed in a real X window on $DISPLAY (e.g. under Xvfb);
 //                                   skipped when DISPLAY is not set
 // Counters: `in_process_ms`, the game's own reading from main(); `frames`, frames to the level.
+// A game that has not exited 120 s after its spawn is killed. A failed run ends the benchmark with
+// an error that names the cause: the limit, a signal, an exit status, or a game that cannot be run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,7 @@
 
 struct BootRun {
     bool ok = false;
+    std::string error;  // what went wrong, when not ok
     double wallMs = 0.0;
     double inProcessMs = 0.0;
     double frames = 0.0;
@@ -37,12 +42,60 @@
 
 enum WindowKind : int { kHeadless = 0, kOffscreen = 1, kX11 = 2 };
 
-// Spawns the game with `args` and reads its standard output until the boot line.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{120};  // for one game process, from its spawn to its exit
+constexpr int kExecFailed = 127;                // the child's exit status when the game cannot be run
+
+// Reads the first line of `fd` into `line`; the end of the file ends it too.
+// False when `deadline` passes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;  // poll would take a negative timeout as "forever"
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) return true;
+        line.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t eol = line.find('\n');
+        if (eol != std::string::npos) {
+            line.resize(eol);
+            return true;
+        }
+    }
+}
+
+// Reaps `pid`. False when it was still running at `deadline` and had to be killed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "its executable could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns the game with `args` and reads its standard output until the boot line, within kRunLimit.
 BootRun RunOnce(const std::vector<std::string>& args, WindowKind window) {
     BootRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
-    const auto start = std::chrono::steady_clock::now();
+    if (pipe(out) != 0) {
+        run.error = "could not open a pipe to the game";
+        return run;
+    }
+    const auto start = Clock::now();
+    const auto deadline = start + kRunLimit;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -58,27 +111,38 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(GRAVELORN_BINARY, argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out[1]);
     if (pid < 0) {
+        run.error = "could not fork a process for the game";
         close(out[0]);
         return run;
     }
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    const auto end = std::chrono::steady_clock::now();
+    const bool answered = ReadLine(out[0], deadline, line);
+    const auto end = Clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = WaitForExit(pid, deadline, status);
+    const std::string limit = std::to_string(kRunLimit.count()) + " s";
+    if (!answered) {
+        run.error = "the game did not reach an interactive level within " + limit;
+        return run;
+    }
+    if (!exited) {
+        run.error = "the game did not exit within " + limit + " of its start";
+        return run;
+    }
     const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
-    if (reply.is_object() && reply.contains("interactive_ms")) {
-        run.ok = true;
-        run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-        run.inProcessMs = reply["interactive_ms"].get<double>();
-        run.frames = reply["frames"].get<double>();
+    if (!reply.is_object() || !reply.contains("interactive_ms")) {
+        run.error = "the game did not reach an interactive level: " + DescribeExit(status);
+        return run;
     }
+    run.ok = true;
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    run.inProcessMs = reply["interactive_ms"].get<double>();
+    run.frames = reply["frames"].get<double>();
     return run;
 }
 
@@ -94,15 +158,16 @@
     if (window == kHeadless) args.emplace_back("--headless");
     if (!cache) args.emplace_back("--no-asset-cache");
     // A returning player: the first run wrote the saves and the cache.
-    if (!RunOnce(args, window).ok) {
-        state.SkipWithError("the game did not reach an interactive level");
+    const BootRun first = RunOnce(args, window);
+    if (!first.ok) {
+        state.SkipWithError(first.error.c_str());
         return;
     }
     double inProcess = 0.0, frames = 0.0;
     for (auto _ : state) {
         const BootRun run = RunOnce(args, window);
         if (!run.ok) {
-            state.SkipWithError("the game did not reach an interactive level");
+            state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(run.wallMs / 1000.0);
